The row copy check of the document store fills only the document number and the client name, so a copy that lost the document name, date, place or store number, or mixed up their order, would pass. It also does not check that a refused copy leaves the clipboard alone. Cover the six copied fields, together and singly, and what the clipboard holds after an empty-row refusal.

The existing row copy case fills line 0 with "7" as the document number, "Smith" as the client name and a code that must stay out, and expects "\t7\r\n\tSmith\r\n" on the clipboard. Then it moves the cursor to line 1, which holds only a code, and reads the kept message for the empty row. The declaration of CopyRowToClipboard promises more than that: number, client, name, date, place and store number in this order, each as a TAB, its stored text and CR LF, and an untouched clipboard when none of them is filled.

Four of the six fields therefore have no cell in this case. If the copy skipped DateField, or put the store number before the place, line 0 would still give "\t7\r\n\tSmith\r\n" and the check would pass. The refusal has a similar gap. The clipboard is compared before the cursor moves to line 1, and after the message is read the case ends, so a copy that emptied the clipboard and then reported the empty row would go unnoticed.

For the refusal I stay in the existing case, because the clipboard already holds a known text there. After the message check I compare the clipboard with "\t7\r\n\tSmith\r\n" again. I also give the table a line 2 with only NotesField filled, since notes are the other plain field that does not belong to the copy. The command must return 0 there, and the clipboard must still hold the same text. I could call the static RowText directly, but going through MenuCommand also covers the choice of the cursor line and the clipboard itself, and it needs only helpers that the case already uses.

The order and the completeness get a case of their own. Line 0 is filled from the notes back to the number, so a copy that simply followed the order in which the cells were stored would fail. With "7", "Smith", "Lease", "20240131", "Cellar" and "S4" the expected text is "\t7\r\n\tSmith\r\n\tLease\r\n\t20240131\r\n\tCellar\r\n\tS4\r\n", with neither the code nor the notes in it. After that, each of the six fields stands alone on a line. The date line, for example, must return 1 and give exactly "\t20240131\r\n". This pins down that any one of the six is enough for a copy, which the full line cannot show.

The texts differ from field to field, so a clipboard left over from the previous line cannot satisfy the next comparison. The date is stored through PutLine as plain text like every other cell, so the expected value is the stored text and not a displayed date. I leave label rows out, because how the place is arranged on a label is a separate rule. Nothing in the program has to change for these checks, as they follow from the documented behaviour of the copy.

@@ -60,6 +60,7 @@
     PutLine(m_main, 0,
             {{D::DocNumberField, "7"}, {D::ClientNameField, "Smith"}, {D::CodeField, "not copied"}});
     PutLine(m_main, 1, {{D::CodeField, "code only"}});
+    PutLine(m_main, 2, {{D::NotesField, "notes only"}});
     ASSERT_EQ(m_store.MenuCommand(MenuCommandEvt(kCmdCopyRow, 0)), 1);
     EXPECT_EQ(ClipboardText(), "\t7\r\n\tSmith\r\n");
     m_main.GoToCell(1, 0);
@@ -68,6 +69,39 @@
     // is kept by the worksheet and can be read there.
     ASSERT_FALSE(m_store.KeptMessages().empty());
     EXPECT_EQ(TextBytes(m_store.KeptMessages().back()), kit::ResourceString(kStrEmptyRow));
+    // A refused copy leaves the text of the last good one on the clipboard.
+    EXPECT_EQ(ClipboardText(), "\t7\r\n\tSmith\r\n");
+    m_main.GoToCell(2, 0);
+    EXPECT_EQ(m_store.MenuCommand(MenuCommandEvt(kCmdCopyRow, 0)), 0);
+    EXPECT_EQ(ClipboardText(), "\t7\r\n\tSmith\r\n");
+}
+
+TEST_F(DocumentStoreOnDoubleTest, RowCopyTakesTheSixFieldsInOrderAndEachOneAlone) {
+    // Filled from the last field to the first, so the copy cannot just follow the stored order.
+    PutLine(m_main, 0,
+            {{D::NotesField, "not copied"},
+             {D::CodeField, "not copied"},
+             {D::StoreNumberField, "S4"},
+             {D::PlaceField, "Cellar"},
+             {D::DateField, "20240131"},
+             {D::DocNameField, "Lease"},
+             {D::ClientNameField, "Smith"},
+             {D::DocNumberField, "7"}});
+    ASSERT_EQ(m_store.MenuCommand(MenuCommandEvt(kCmdCopyRow, 0)), 1);
+    EXPECT_EQ(ClipboardText(), "\t7\r\n\tSmith\r\n\tLease\r\n\t20240131\r\n\tCellar\r\n\tS4\r\n");
+    // One filled field is enough for a copy. The texts differ, so a stale clipboard is noticed.
+    struct SingleField { int id; const char* text; const char* copied; };
+    const SingleField fields[] = {
+        {D::DocNumberField, "7", "\t7\r\n"},          {D::ClientNameField, "Smith", "\tSmith\r\n"},
+        {D::DocNameField, "Lease", "\tLease\r\n"},    {D::DateField, "20240131", "\t20240131\r\n"},
+        {D::PlaceField, "Cellar", "\tCellar\r\n"},    {D::StoreNumberField, "S4", "\tS4\r\n"}};
+    int line = 0;
+    for (const SingleField& field : fields) {
+        PutLine(m_main, ++line, {{field.id, field.text}});
+        m_main.GoToCell(line, 0);
+        EXPECT_EQ(m_store.MenuCommand(MenuCommandEvt(kCmdCopyRow, 0)), 1) << field.text;
+        EXPECT_EQ(ClipboardText(), field.copied);
+    }
 }
 
 TEST_F(DocumentStoreOnDoubleTest, TheDefaultLabelTakesNameNumberClientPlaceAndStore) {
